The free-running ad delivery test cannot report a lost event. If one load out of 2000 gets no callback, the test keeps looping instead of failing. A surplus event can also go unnoticed, because the test stops as soon as it has counted enough. We want a missing or extra event to fail the test with a count, and the failure should show whether the network or the main-thread hand-over is at fault.

The `while` loop uses `loaded + failed < kLoads` as its exit condition, and the same sum is what `EXPECT_EQ(loaded + failed, kLoads)` checks afterwards. The check therefore can never see a total that is too small, because a short total keeps the loop running. If one of the 2000 loads gets no event, the sum stops at 1999, `issued` is already at `kLoads`, and each further pass only calls `Advance` and `Drain` with nothing new to count. The run then ends only when something outside kills it, with no count to explain why.

The same condition is also weak in the other direction. Suppose the network delivers 2001 events for 2000 loads. If a `Drain` brings the sum to exactly 2000 while the extra event is still with the worker or waiting in the queue, the loop ends and the equality holds. Whether the surplus is caught depends on timing, which is a poor property for a test about losing or duplicating events.

The loop should end when the loads have been issued, not when the answer looks right. With at most 50 loads a pass, that is exactly 40 passes, and each one still advances and drains while the worker may be delivering. After that I call `WaitUntilDelivered`, which blocks until the worker has delivered everything handed to it so far, and then drain once more. This relies on the last `Advance` completing the last loads, which holds if their latency is no longer than one frame; the options probably make them due at once. I prefer this to a wall-clock deadline on the old loop, because a deadline has to be tuned for slow or sanitized runs and would still stop counting at 2000. A worker that stalls completely would still block the wait, but a lost event no longer does.

An event can go missing on either side of the queue, so I also count callbacks in the listener itself, before `Post`. That count is written on the network's thread, so it has to be atomic, and it belongs beside `queue`, ahead of the network, so that it outlives the worker. `loaded` and `failed` stay plain ints, since they change only inside `Drain` on the test's thread.

With 1999 events from the network, the present lines loop without end, while the new lines report 1999 against 2000 in both equality checks. If the network delivers 2000 but the queue drops one task, the callback count matches and only `loaded + failed` is wrong, which points at the hand-over. With 2001 events handed to the worker by the last `Advance`, both counts are 2001 and both checks fail regardless of timing. The checks that some loads fail and that more succeed keep their meaning. One small cost is that the main thread no longer keeps advancing while the final backlog is delivered, but the 40 passes still give the two threads room to overlap.

@@ -251,6 +251,9 @@
   // Declared before the network so that it is destroyed after it: the listener posts here from the
   // network's thread.
   MainThreadQueue queue;
+  // Counts the callbacks on the network's thread, before they are posted. It is declared ahead of
+  // the network for the same reason as the queue.
+  std::atomic<int> heard{0};
   LocalAdNetworkOptions o;
   o.isReachable = [] { return true; };
   o.fill = AdFill::Flaky;
@@ -260,20 +263,33 @@
   LocalAdNetwork net(o);
   int loaded = 0, failed = 0;  // main thread only
   RewardedListener listener;
-  // The listener itself runs on the worker and only posts. The counting happens inside Drain on
-  // this thread, so the counters need no lock.
-  listener.onLoaded = [&](const AdInfo&) { queue.Post([&] { ++loaded; }); };
-  listener.onLoadFailed = [&](const std::string&, const AdError&) { queue.Post([&] { ++failed; }); };
+  // The listener itself runs on the worker and only notes the call and posts. Loaded and failed are
+  // counted inside Drain on this thread, so those two counters need no lock.
+  listener.onLoaded = [&](const AdInfo&) {
+    ++heard;
+    queue.Post([&] { ++loaded; });
+  };
+  listener.onLoadFailed = [&](const std::string&, const AdError&) {
+    ++heard;
+    queue.Post([&] { ++failed; });
+  };
   net.SetRewardedListener(listener);
   int issued = 0;
-  while (loaded + failed < kLoads) {
+  // Ends once every load is issued, not once enough events are counted: a lost event has to fail
+  // the checks below instead of keeping the loop going.
+  while (issued < kLoads) {
     // At most 50 new loads a frame, so the 2000 are spread over 40 passes and new ones are issued
     // while earlier ones are being delivered.
     for (int i = 0; i < 50 && issued < kLoads; ++i, ++issued) net.LoadRewardedAd(kReward);
     net.Advance(1.0f / 60.0f);
     queue.Drain();
   }
-  EXPECT_EQ(loaded + failed, kLoads);
+  // The worker may still be behind. Once it has caught up, one more Drain runs all that is left,
+  // including any event too many.
+  net.WaitUntilDelivered();
+  queue.Drain();
+  EXPECT_EQ(heard.load(), kLoads) << "the network delivers one event for each load";
+  EXPECT_EQ(loaded + failed, kLoads) << "the queue runs one task for each event";
   EXPECT_GT(failed, 0);
   // With about one failure in three, loads that succeed should clearly outnumber the others.
   EXPECT_GT(loaded, failed);
